A terminal session in the demo tests can hang the whole test run. Waiting for a text has no overall limit while output keeps coming, and waiting for the story to end has no limit. A session dropped early leaves its bash running and unreaped, and the story that one test writes for itself stays in force for the tests after it. Bound these waits, and let the waits after a missed text give up quickly. End and reap the child with its session, and undo a test's own story afterwards. Cover the session behaviour with tests.

The demo tests drive the story through `Session`, which starts bash on a pseudo terminal with `forkpty` and reads the master side. As long as the story behaves, this works. When the story misbehaves, the helper itself becomes the problem, because its waits can outlast any sensible test run and its destructor only closes a descriptor. A test that exists to show what a fault looks like should report the fault and move on.

The first weak place is `until`. It calls `poll` with 30000 milliseconds in every round of the loop, so the limit applies to the silence between two reads and not to the wait as a whole. A story that prints a dot every 20 seconds and never prints the expected text resets the limit with each dot. For that input the present loop never finishes and `unread_` grows without bound.

The second is `ended`. It calls `read` on the master until that returns nothing more, and then calls `waitpid` with no options. Both calls block without a limit. If the story sits in `sleep 600`, `ended` sits there for the same ten minutes, and if the story never exits, neither does the test.

The third is the destructor. `~Session() { close(fd_); }` hangs up the terminal, which normally sends SIGHUP to the session leader, but nobody collects the child. A test that leaves early through an `ASSERT` or an exception leaves a zombie behind, or a live process if the story survives the hangup. That process could probably still write below `/data` while the next test is at work there.

I want one deadline for a whole wait, held by a steady clock. A private `more(deadline)` polls for the time that is left, appends what it reads to `unread_`, and returns false on silence, on a closed terminal or once the deadline has passed. The last condition matters: with a zero timeout, a story that prints constantly would still make `poll` succeed each time, so the clock has to be checked before polling.

The limit is 120 seconds. I could keep 30, but today's 30 seconds cover only a pause, and a slow start that prints steadily may rightly take longer than that. The price is that a single wait on a completely silent story now fails after two minutes instead of half a minute. I accept that, because the waits that follow no longer add to it.

That is the purpose of `missed_`. Once a text has not come, the test is already red, and the following waits probably depend on the same missing output. With three waits on a silent story, the present code spends 30 seconds on each, 90 in all. With the flag, the first one uses its 120 seconds and the other two only look at what is already in `unread_`. They still record their own failures, so no check is lost.

For the end of the child I use a second helper, `over(patience)`, which alternates `waitpid` with `WNOHANG` and short reads of the terminal. The reads have to stay, since a child blocked on a full terminal would never exit. After the terminal's other side is closed, `more` returns at once, so the loop sleeps for 20 milliseconds instead of spinning. Putting an `alarm` around the blocking calls would be shorter, but it would need a signal handler in the test process and would give a poorer message.

`ended` then reports a failure that contains the unread output if the story still runs, and returns -1 because `status_` starts as -1, which is not a normal exit status. A story that exits with 1 still gives 1. After the child is reaped, `pid_` becomes -1, so a second call returns the same stored status and never waits for a foreign process. If a text was missed before, `ended` allows only the grace of 5 seconds.

The destructor closes the terminal first and gives the story those 5 seconds to react to the hangup, so that any cleanup of its own can run. Only then does it send SIGKILL, and it sends it to the process group, because `forkpty` makes the child the leader of its own session and group. Killing at once would be simpler, but it would take that chance away. A failing `forkpty` needs a word too: today `pid_` is then -1 and `waitpid(-1, ...)` would mean any child. The constructor now records the reason, and the helpers treat the session as one without a child.

New tests need a story that does not finish, and this brings up the last leftover. The test of failing steps sets `HEARTH_STORY` to `/data/story` in the test process and writes its parts there. The variable stays set for whatever runs next in that process, and the parts stay on disk. With a shuffled order, the test of the complete story would be told the small one instead.

So the fixture gets `write_part`, which sets the variable and writes one part, and a `TearDown` that unsets the variable and removes the directory. Since `write_text` creates missing parent directories, a later test can start from nothing. Removing the directory matters for the new tests too, because a leftover `part-20.sh` would add a chapter that they do not expect.

One new test lets a session go out of scope while the story is in `sleep 600`, after checking with `kill(story, 0)` that the process exists. Afterwards `waitpid` and `kill` on the same pid must both return -1, which shows that the child is gone and also reaped. The test assumes that the step appears as `sleep 600...` while it is being taken, in the same form in which `echo fine...` is expected elsewhere.

The other test pins the limits. Googletest's `EXPECT_NONFATAL_FAILURE` lets an expected failure be checked as such, so a wait of one second for a line that never comes must fail with its message. A following wait with the default patience and the call to `ended` must fail as well, and together they must take less than `kPatience`. For this the patience of `until` has to be an optional argument, and calls that pass only the text keep working.

@@ -1,13 +1,19 @@
 // The demo as a person meets it: its story, what a fault in it looks like, and its shell, on a
 // pseudo terminal where one belongs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "support/config_tree.h"
 
@@ -20,7 +26,17 @@
 // and by Session on a pseudo terminal.
 constexpr const char *kStory = HEARTH_SOURCE_DIR "/device/demo/story.sh";
 
-// story.sh on a terminal of its own.
+using Clock = std::chrono::steady_clock;
+
+// How long one wait for a text, or for the end of the story, may take as a whole.
+constexpr std::chrono::seconds kPatience(120);
+// How long a story may take to end once its terminal is gone, or once a text has been missed.
+constexpr std::chrono::seconds kGrace(5);
+// The pause between two looks at whether the story has ended.
+constexpr std::chrono::milliseconds kBeat(20);
+
+// story.sh on a terminal of its own. No wait in it is without a limit, and the story does not
+// outlive it.
 class Session {
   public:
     // forkpty makes the child the head of a new session, with the terminal's slave side as its
@@ -40,28 +56,45 @@
             execl("/bin/bash", "bash", kStory, "--shell", scenario.c_str(), nullptr);
             _exit(127);
         }
+        if (pid_ < 0) {
+            // There is neither a child nor a terminal then, and every wait gives up at once.
+            ADD_FAILURE() << "no terminal for the story: " << std::strerror(errno);
+        }
     }
     // Copying is forbidden because each copy would close the same master descriptor in its
     // destructor.
     Session(const Session &) = delete;
     Session &operator=(const Session &) = delete;
-    ~Session() { close(fd_); }
-
-    // What is shown until `end` is, which is looked for behind what was asked for before.
-    std::string until(const std::string &end) {
-        std::string shown;
-        size_t at = std::string::npos;
-        pollfd wait = {fd_, POLLIN, 0};
-        while ((at = unread_.find(end)) == std::string::npos && poll(&wait, 1, 30000) > 0) {
-            char part[1024];
-            ssize_t got = read(fd_, part, sizeof part);
-            if (got <= 0) {
-                break;
-            }
-            unread_.append(part, static_cast<size_t>(got));
+    // Closing the master hangs the terminal up, which is the story's chance to end by itself. One
+    // that does not take it is killed with its whole process group, which forkpty made it the
+    // leader of. Either way the child is reaped.
+    ~Session() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+        if (!over(kGrace)) {
+            kill(-pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // What is shown until `end` is, which is looked for behind what was asked for before. The
+    // patience is for the whole wait, however much is shown meanwhile. After one text has been
+    // missed, later calls only look at what has been read already.
+    std::string until(const std::string &end, Clock::duration patience = kPatience) {
+        const auto deadline = Clock::now() + (missed_ ? Clock::duration::zero() : patience);
+        size_t at = unread_.find(end);
+        while (at == std::string::npos && more(deadline)) {
+            at = unread_.find(end);
+        }
+        if (at == std::string::npos) {
+            missed_ = true;
         }
         EXPECT_NE(at, std::string::npos) << "waited for " << end << " in " << unread_;
-        shown = unread_.substr(0, at == std::string::npos ? at : at + end.size());
+        std::string shown = unread_.substr(0, at == std::string::npos ? at : at + end.size());
         unread_.erase(0, shown.size());
         return shown;
     }
@@ -74,21 +107,54 @@
     }
 
     int ended() {
-        // Drains the master until read gives nothing more, which happens once the terminal's other
-        // side is closed, so the child is not left blocked on a full terminal while waitpid waits
-        // for it. The exit code comes back, or -1 if the child did not exit normally, for example
-        // when killed by a signal.
+        // The exit code comes back, or -1 if the child did not exit normally, for example when
+        // killed by a signal, or if it still runs when the patience is used up.
+        const bool in_time = over(missed_ ? kGrace : kPatience);
+        EXPECT_TRUE(in_time) << "the story still runs after " << unread_;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+  private:
+    // Reads once from the terminal into unread_. False when nothing came before the deadline, or
+    // when the terminal's other side is closed.
+    bool more(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd wait = {fd_, POLLIN, 0};
+        // The clock is asked first, since poll alone would go on for as long as output comes.
+        if (fd_ < 0 || left <= 0 || poll(&wait, 1, static_cast<int>(left)) <= 0) {
+            return false;
+        }
         char part[1024];
-        while (read(fd_, part, sizeof part) > 0) {
-        }
-        int status = -1;
-        waitpid(pid_, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-  private:
-    pid_t pid_ = -1;
+        ssize_t got = read(fd_, part, sizeof part);
+        if (got <= 0) {
+            return false;
+        }
+        unread_.append(part, static_cast<size_t>(got));
+        return true;
+    }
+
+    // Whether the child ends within the patience; it is reaped then, and status_ is its wait
+    // status. The terminal is read meanwhile, so the child is not left blocked on a full one.
+    bool over(Clock::duration patience) {
+        const auto deadline = Clock::now() + patience;
+        while (pid_ > 0) {
+            if (waitpid(pid_, &status_, WNOHANG) != 0) {
+                pid_ = -1;
+            } else if (Clock::now() >= deadline) {
+                return false;
+            } else if (!more(Clock::now() + kBeat)) {
+                // A closed terminal answers at once, which must not become a busy loop.
+                std::this_thread::sleep_for(kBeat);
+            }
+        }
+        return true;
+    }
+
+    pid_t pid_ = -1;  // -1 also once the child is reaped
     int fd_ = -1;
+    int status_ = -1;
+    bool missed_ = false;
     std::string unread_;
 };
 
@@ -103,6 +169,19 @@
 #endif
         setenv("HEARTH_SOURCE", HEARTH_SOURCE_DIR, 1);
         setenv("HEARTH_BUILD", HEARTH_BINARY_DIR, 1);
+    }
+
+    // A story of a test's own must not be told to the tests after it.
+    void TearDown() override {
+        unsetenv("HEARTH_STORY");
+        std::filesystem::remove_all("/data/story");
+    }
+
+    // Writes one part of a story of the test's own, which is told from then on instead of the
+    // demo's.
+    static void write_part(const std::string &name, const std::string &text) {
+        setenv("HEARTH_STORY", "/data/story", 1);
+        write_text("/data/story/" + name, text);
     }
 
     static int run_plain() {
@@ -145,17 +224,15 @@
         {"chapter \"Bad\"\ncheck \"a file\" test -e /data/none\n", "missing: a file"},
         {"chapter \"Bad\"\n", "0 of 0 steps"},
     };
-    // The test points HEARTH_STORY at /data/story and writes the story's parts there. With only
-    // the good chapter in part-10.sh, the story must end with 0.
-    setenv("HEARTH_STORY", "/data/story", 1);
-    write_text("/data/story/part-10.sh", "chapter \"Good\"\nexpect fine echo fine\n");
+    // With only the good chapter in part-10.sh, the story must end with 0.
+    write_part("part-10.sh", "chapter \"Good\"\nexpect fine echo fine\n");
     EXPECT_EQ(run_plain(), 0) << read_text("/data/told");
     for (const auto &row : rows) {
         // part-20.sh is rewritten for each row, so only one bad chapter is there at a time. Each
         // must end the story with 1 and give the row's message, and the output must still list the
         // good chapter as shown and the bad one as failed. The last row is a chapter with no
         // steps.
-        write_text("/data/story/part-20.sh", row.part);
+        write_part("part-20.sh", row.part);
         EXPECT_EQ(run_plain(), 1) << row.part;
         std::string told = read_text("/data/told");
         EXPECT_NE(told.find(row.told), std::string::npos) << told;
@@ -174,6 +251,22 @@
     EXPECT_EQ(session.ended(), 1);
 }
 
+TEST_F(Demo, AStoryEndsWithItsSession) {
+    write_part("part-10.sh", "chapter \"Slow\"\nexpect done sleep 600\n");
+    pid_t story = -1;
+    {
+        Session session;
+        session.until("sleep 600...");
+        story = session.pid();
+        ASSERT_GT(story, 0);
+        EXPECT_EQ(kill(story, 0), 0);
+    }
+    // The session was left in the middle of a step. Its child is neither running nor waiting to
+    // be reaped.
+    EXPECT_EQ(waitpid(story, nullptr, WNOHANG), -1);
+    EXPECT_EQ(kill(story, 0), -1);
+}
+
 TEST_F(Demo, TheShellIsAWorldToWorkIn) {
     // Each command is followed by a wait for the next prompt, so the returned text is only that
     // command's output.
@@ -207,6 +300,19 @@
 
     session.type("exit\n", "exit");
     EXPECT_EQ(session.ended(), 0);
+}
+
+TEST_F(Demo, AMissedTextIsNotWaitedForTwice) {
+    write_part("part-10.sh", "chapter \"Slow\"\nexpect done sleep 600\n");
+    Session session;
+    session.until("sleep 600...");
+    EXPECT_NONFATAL_FAILURE(session.until("no such line", std::chrono::seconds(1)),
+                            "waited for no such line");
+    // What comes after the missed text fails too, but without the full patience.
+    const auto before = Clock::now();
+    EXPECT_NONFATAL_FAILURE(session.until("nor this one"), "waited for nor this one");
+    EXPECT_NONFATAL_FAILURE(session.ended(), "the story still runs");
+    EXPECT_TRUE(Clock::now() - before < kPatience);
 }
 
 TEST_F(Demo, AWrongScenarioIsTold) {
